The tests of Index::setScope check which rows a range shows, but leave much of its contract unpinned. Where the range must not apply, only the number of rows is compared, so a wrong order would pass. Also untested are bounds padded to the full key width, the current record staying put, a range returning with its tag, seek ignoring the range, query conditions that cross a range end, and rows whose key changes into or out of the range. The per-owner grids depend on these rules, so please cover them, checking the walks in both directions.

The range tests state their subject in the leading comment: the order of a tag limited to a key range, as the per-owner grids walk it. The header of Index promises more than that. It says that the table stays on its record when a range is set, that the range belongs to one tag and applies while that tag is the order, that seek ignores the range, and that each end is compared over its own length. Most of those sentences have no check behind them today, so a later change to the index could break one of them unnoticed.

The weakest present checks are the two that compare indexScopeWalk(t).size() with 7u. The first runs after the order goes to NAME while DOWN owns a range, the second after clearScope(). Any seven rows satisfy them: a walk that gives M8 first and C7 last under NAME has size 7 and passes, although it is exactly the reverse of the right order. If I compare with the list C7, M6z, M7, M70, M7a, M7b, M8 instead, that same walk fails and the message shows both lists. The count is implied by the list, so nothing that is checked now gets lost.

The descending part has a similar hole. The range M7 to M7 on DOWN is walked forward only, giving M7b, M7a, M70, M7. Walking backwards over a descending tag is where the two ends of a range are easiest to confuse, because the last row of the order is the lowest key. I want the backward walk there too, and it must give M7, M70, M7a, M7b.

The loop over the cases already does a forward and a backward comparison, building the reversed list by hand. Since I now need the same pair in many places, a small helper that takes the table, the expected rows and a text for the failure message is worth having. The alternative is to repeat the reversed list at each place, which invites a typing mistake in an expectation. The loop can use the helper as well, with the low and high bounds joined as its text, so its failure messages still name the range.

Bounds padded to the key's width deserve their own cases. NAME is six characters wide. The bound M7 matches every key that begins with it, so the present case gives M7, M70, M7a and M7b. That is right for a prefix, but a grid that wants one owner and not the owners whose numbers begin alike has to give the full width. With M7 followed by four blanks at both ends, only the row M7 may appear. A second case runs from C to the padded M7 and expects C7, M6z, M7, which pins that the two ends are each compared over their own length when the lengths differ.

I leave out a range whose low end is longer than its high end and begins with it, such as M70 to M7. Comparing each end over its own length suggests that M70, M7a and M7b belong to it, while the existing case M8 to M7 shows that a low end above the high one gives nothing. Which of the two readings applies to M70 and M7 still has to be checked in the index, and a test should not decide that by guessing.

For the current record, I can place the table on C7 with seek before each setScope in the loop, then require that text(0) is still C7 afterwards. C7 lies outside most of the ranges, which is the interesting situation: an implementation that moved the table to the first row in range would fail on the first case. From the second case on, that seek also runs while the previous case's range is still set, including the ranges that hold no rows.

Seek still deserves a test of its own, because the outcomes differ. With the range M7 to M7 over the keys C7, M6z, M7, M7a and M8, an exact seek for M8 must return true and land on M8. A soft seek for D must return false and land on M6z, the next greater key, even though that lies below the range. The hard seek for D must leave the table at eof. Afterwards the range has to be intact: scopeTag() is still 1 and the walk gives M7 and M7a.

The rule that a range belongs to its tag has a second half that nothing checks: going to NAME and back to DOWN. The header says that the range applies while its tag is the order, so I expect scopeTag() to stay 2 while NAME is selected, and the four M7 rows to come back when DOWN is selected again. Only then does clearScope() lift the range, and the whole tag appears in descending order. The comment above those lines should mention the return as well.

Queries are tested against a range only with a predicate written in code. A query built from a Condition is different, because the header of Table says that an index order then starts its walks where the keys let through by the condition begin. That start has to be combined with the range. With the range M2 to M2 and M2y deleted, NAME >= M2y also admits M3, yet the walk must give M2z alone. NAME <= M2x also admits M1, yet the walk must give M2x alone. Each condition crosses one end of the range and cuts into the other, so both ends get exercised. Showing deleted records afterwards should bring M2y back between its neighbours, and the setting goes back to false before the later steps.

The last gap is a row that changes its key while a range is set, which is what happens when a row passes to another owner. With M1, M2b and M3 and the range M2 to M2, renaming M3 to M2a must make the walk M2a, M2b, and renaming M2b to M4 must leave M2a alone. Clearing the range then gives M1, M2a, M4, which shows that the row that left is only hidden and not lost. The rename follows the documented bracket of lockRecord, replace, commit and unlockRecord, and seek finds the row to change even when it lies outside the range.

All of this relies on documented behaviour and public calls of Index, Table and Condition, so no other file has to change. Each new test uses its own table file, as the present ones do. I keep the two existing tests and their names and extend them where the setup already fits, and I add separate tests only for seek and for changed keys, where a small set of rows makes the expected result easy to read.

@@ -1,6 +1,7 @@
 // Index::setScope: the order of a tag limited to a key range, as the
 // per-owner grids walk it (anniversaries of one customer, one customer's
-// history rows).
+// history rows). The range leaves the current record, seek and the other
+// tags alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
 
 using Names = std::vector<std::string>;
 
+// Gives the current record another key.
+void indexScopeRename(Table& t, const std::string& name) {
+  t.lockRecord(t.recNo());
+  t.replace("NAME", name);
+  t.commit();
+  t.unlockRecord(t.recNo());
+}
+
+// The walk gives exactly `rows`, and backwards the same rows from the last.
+void indexScopeExpect(Table& t, const Names& rows, const std::string& what) {
+  EXPECT_EQ(indexScopeWalk(t), rows) << what;
+  EXPECT_EQ(indexScopeWalk(t, true), Names(rows.rbegin(), rows.rend())) << what << ", backwards";
+}
+
 }  // namespace
 
 TEST(IndexScope, WalksOnlyTheKeysOfTheRangeBothWays) {
@@ -56,30 +71,37 @@
       {"M7", "M7", {"M7", "M70", "M7a", "M7b"}},  // one owner: keys that begin with it
       {"M6", "M7", {"M6z", "M7", "M70", "M7a", "M7b"}},
       {"M7a", "M8", {"M7a", "M7b", "M8"}},
+      {"M7    ", "M7    ", {"M7"}},          // as wide as the key: that key alone
+      {"C", "M7    ", {"C7", "M6z", "M7"}},  // each end over its own length
       {"A", "B", {}},    // nothing in range
       {"Z", "Z", {}},    // past every key
       {"M8", "M7", {}},  // low above high
   };
   for (const Case& c : cases) {
+    const std::string range = std::string(c.low) + ".." + c.high;
+    ASSERT_TRUE(idx.seek("C7")) << range;
     idx.setScope(c.low, c.high);
-    EXPECT_EQ(indexScopeWalk(t), c.forward) << c.low << ".." << c.high;
-    Names back(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(indexScopeWalk(t, true), back) << c.low << ".." << c.high;
+    EXPECT_EQ(t.text(0), "C7") << range;  // the table stays on its record
+    indexScopeExpect(t, c.forward, range);
   }
 
   // A descending tag keeps the range and walks it from the top key down.
   idx.setOrder("DOWN");
   idx.setScope("M7", "M7");
-  EXPECT_EQ(indexScopeWalk(t), (Names{"M7b", "M7a", "M70", "M7"}));
+  const Names down = {"M7b", "M7a", "M70", "M7"};
+  indexScopeExpect(t, down, "DOWN");
   EXPECT_EQ(idx.scopeTag(), 2);
 
-  // The range belongs to its tag: the other tag walks everything, and
-  // clearing lifts it.
+  // The range belongs to its tag: the other tag walks everything, the range
+  // applies again when its tag is back, and clearing lifts it.
+  const Names all = {"C7", "M6z", "M7", "M70", "M7a", "M7b", "M8"};
   idx.setOrder("NAME");
-  EXPECT_EQ(indexScopeWalk(t).size(), 7u);
+  indexScopeExpect(t, all, "NAME beside the range of DOWN");
+  EXPECT_EQ(idx.scopeTag(), 2);
   idx.setOrder("DOWN");
+  indexScopeExpect(t, down, "DOWN again");
   idx.clearScope();
-  EXPECT_EQ(indexScopeWalk(t).size(), 7u);
+  indexScopeExpect(t, Names(all.rbegin(), all.rend()), "DOWN without a range");
   EXPECT_EQ(idx.scopeTag(), 0);
 }
 
@@ -101,7 +123,15 @@
   EXPECT_EQ(indexScopeWalk(t), (Names{"M2x", "M2z"}));
   setQuery(t, [](const RecordView& v) { return v.raw(0).substr(0, 3) != "M2x"; });
   EXPECT_EQ(indexScopeWalk(t), (Names{"M2z"}));
+  // Conditions that reach past one end of the range and cut into the other.
+  setQuery(t, Condition::compare("NAME", Condition::Op::Ge, "M2y"));
+  indexScopeExpect(t, {"M2z"}, "from M2y");
+  setQuery(t, Condition::compare("NAME", Condition::Op::Le, "M2x"));
+  indexScopeExpect(t, {"M2x"}, "up to M2x");
   clearQuery(t);
+  t.setShowDeleted(true);
+  indexScopeExpect(t, {"M2x", "M2y", "M2z"}, "deleted rows shown");
+  t.setShowDeleted(false);
 
   // Another handle appends a row of the range and one outside it.
   Table other;
@@ -113,3 +143,39 @@
   t.refresh();
   EXPECT_EQ(indexScopeWalk(t), (Names{"M2a", "M2x", "M2z"}));
 }
+
+TEST(IndexScope, SeekIgnoresTheRange) {
+  const std::string path = indexScopeAt("S3.DBF");
+  Table::create(path, {{"NAME", 'C', 6, 0, 0}});
+  Table t;
+  Index idx(t);
+  openIndexed(t, idx, path, {{"NAME", "NAME", false}});
+  for (const char* n : {"M8", "M7a", "C7", "M7", "M6z"}) indexScopeAdd(t, n);
+  idx.setScope("M7", "M7");
+  EXPECT_TRUE(idx.seek("M8"));
+  EXPECT_EQ(t.text(0), "M8");
+  EXPECT_FALSE(idx.seek("D"));  // soft: the next greater key, below the range
+  EXPECT_EQ(t.text(0), "M6z");
+  EXPECT_FALSE(idx.seek("D", false));
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(idx.scopeTag(), 1);
+  indexScopeExpect(t, {"M7", "M7a"}, "after the seeks");
+}
+
+TEST(IndexScope, RowsEnterAndLeaveTheRangeWithTheirKeys) {
+  const std::string path = indexScopeAt("S4.DBF");
+  Table::create(path, {{"NAME", 'C', 6, 0, 0}});
+  Table t;
+  Index idx(t);
+  openIndexed(t, idx, path, {{"NAME", "NAME", false}});
+  for (const char* n : {"M1", "M2b", "M3"}) indexScopeAdd(t, n);
+  idx.setScope("M2", "M2");
+  ASSERT_TRUE(idx.seek("M3"));
+  indexScopeRename(t, "M2a");
+  indexScopeExpect(t, {"M2a", "M2b"}, "M3 became M2a");
+  ASSERT_TRUE(idx.seek("M2b"));
+  indexScopeRename(t, "M4");
+  indexScopeExpect(t, {"M2a"}, "M2b became M4");
+  idx.clearScope();
+  indexScopeExpect(t, {"M1", "M2a", "M4"}, "no range");
+}
